The readers for --seed, --seconds and --speed each spell out the same rule for accepting a number: the text must convert without error and nothing may be left over. With three copies, a correction to one can easily miss the others. Parse also takes the text out of a failed result and builds a fresh error from it, although the result already holds that error. Please have the number rule stated in one place and failures passed on as they are. Accepted values, limits and message texts must stay exactly the same.

ParseSeed, ParseSeconds and ParseSpeed all begin the same way. Each declares a value, calls std::from_chars over the whole text, and then tests text.empty(), parsed.ec and parsed.ptr. Only after that does an option's own rule appear: isfinite and the range for --seconds, the set 1, 2 and 4 for --speed, and nothing further for --seed. The test on parsed.ptr is the easiest one to forget, and its explanation stands above ParseSeed alone, although the other two functions depend on it just as much.

I move the shared part into a small function template, ParseNumber, which returns std::optional<Number>. It is empty when the text is not entirely a number of that type. An optional fits better than a Result here, because the helper does not know which option it serves, and the useful message names the option and its allowed values. Each parser therefore keeps its own MakeError call, and its condition shrinks to "no number, or a number this option does not allow".

I considered passing the message or a range predicate into the helper, so that the three functions would become single calls. That would merge things that really differ: --seconds excludes its lower bound of 0 and includes MAX_SECONDS, while --speed accepts a set rather than a range. A template over the number type is enough, since std::from_chars already has overloads for std::uint64_t, int and double, and the type still decides about signs and overflow.

The explicit text.empty() test can go. For an empty range, std::from_chars finds nothing that matches and reports std::errc::invalid_argument, so the test on parsed.ec already refuses that text. This is not obvious to a reader, so the comment on ParseNumber says it. The order of evaluation matters too: !value has to come first in ParseSeconds and ParseSpeed, because the later tests dereference the optional.

Two inputs show that the results hold. For --seed with "12x", the present code gets 12 with parsed.ptr at the "x", which is not the end, and answers: --seed needs a whole number from 0 to 18446744073709551615, got "12x". With ParseNumber the same comparison yields std::nullopt, and ParseSeed returns that same message. For --seconds with "nan", the conversion succeeds and uses up the whole text both before and after, so ParseNumber returns a NaN. The isfinite test in ParseSeconds then refuses it as it does today, which is why that test stays with the option and its comment remains true.

The second repetition is in Parse. After a failure it calls MakeError(seed.ErrorText()), and it does the same for text, speed, seconds and status. This renders an Error to a string and wraps that string in a new Error. Result already offers GetError(), and an Error converts to Result<CommandLine> just as the return value of MakeError does, so Parse can return the stored error directly. ErrorText() is the rendering of that error, so the caller reads the same string. main prints parsed.ErrorText() after its "lootguard: " prefix, and that output does not change.

I also thought about a helper that parses and stores in one step, to fold the three numeric branches together. The --speed branch has to set speedGiven besides speed, and the early returns are easy to follow, so such a helper would save little and hide where a failure leaves the function. I keep the branches and simplify what they return.

A test should pin the boundaries that the shared function now carries for all three options: an empty inline value, trailing characters such as "12x", and a number too large for its type, each with the exact message for its option. For --seconds it should also cover "nan", 0, 1000000 and a value just above that, and for --speed the refused 3 beside the accepted 4. "1e3" should still give 1000 seconds. These expectations already follow from the present conditions, so the tests can be written first and must hold unchanged afterwards.

@@ -15,38 +15,43 @@
 namespace platform {
 namespace {
 
-// from_chars stops at the first character it cannot use and still reports success, so the end
-// pointer is checked too: "12x" yields 12 but leaves "x" over and is refused. An unsigned target
-// takes no sign, so "-1" fails, and 18446744073709551616 is out of range.
+// The entire text as a number, or nothing. from_chars stops at the first character it cannot use
+// and still reports success, so the end pointer is checked too: "12x" yields 12 but leaves "x" over
+// and is refused. An empty text needs no test of its own: from_chars reports invalid_argument for
+// it.
+template <typename Number> std::optional<Number> ParseNumber(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// An unsigned target takes no sign, so "-1" fails, and 18446744073709551616 is out of range.
 Result<std::uint64_t> ParseSeed(const std::string& text) {
-    std::uint64_t value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+    const auto value = ParseNumber<std::uint64_t>(text);
+    if (!value)
         return MakeError("--seed needs a whole number from 0 to 18446744073709551615, got \"" + text + "\"");
-    return value;
+    return *value;
 }
 
 // from_chars also reads "inf" and "nan" as doubles. NaN makes both range comparisons false, so
 // without the isfinite test it would pass as a valid length. Exponents are accepted: "1e3" is 1000
 // seconds.
 Result<double> ParseSeconds(const std::string& text) {
-    double value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
-        !std::isfinite(value) || value <= 0 || value > CommandLine::MAX_SECONDS)
+    const auto value = ParseNumber<double>(text);
+    if (!value || !std::isfinite(*value) || *value <= 0 || *value > CommandLine::MAX_SECONDS)
         return MakeError("--seconds needs a number of seconds above 0 and at most " +
                          std::to_string(static_cast<long long>(CommandLine::MAX_SECONDS)) + ", got \"" +
                          text + "\"");
-    return value;
+    return *value;
 }
 
 Result<int> ParseSpeed(const std::string& text) {
-    int value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
-        (value != 1 && value != 2 && value != 4))
+    const auto value = ParseNumber<int>(text);
+    if (!value || (*value != 1 && *value != 2 && *value != 4))
         return MakeError("--speed needs 1, 2 or 4, got \"" + text + "\"");
-    return value;
+    return *value;
 }
 
 } // namespace
@@ -125,22 +130,22 @@
         } else if (name == "--seed" || name == "--data-dir" || name == "--content" || name == "--scene" ||
                    name == "--seconds" || name == "--speed" || name == "--remote-config") {
             auto text = value();
-            if (!text) return MakeError(text.ErrorText());
+            if (!text) return text.GetError();
             const std::string& v = text.Value();
             if (name == "--seed") {
                 auto seed = ParseSeed(v);
-                if (!seed) return MakeError(seed.ErrorText());
+                if (!seed) return seed.GetError();
                 out.seed = seed.Value();
             } else if (name == "--speed") {
                 auto speed = ParseSpeed(v);
-                if (!speed) return MakeError(speed.ErrorText());
+                if (!speed) return speed.GetError();
                 out.speed = speed.Value();
                 // "--speed 1" leaves speed at its default value, so this flag is the only sign
                 // that the option was given.
                 out.speedGiven = true;
             } else if (name == "--seconds") {
                 auto seconds = ParseSeconds(v);
-                if (!seconds) return MakeError(seconds.ErrorText());
+                if (!seconds) return seconds.GetError();
                 out.seconds = seconds.Value();
             } else if (v.empty()) {
                 // "--scene=" arrives here with an empty text. The numeric options come earlier in
@@ -162,7 +167,7 @@
         } else {
             return MakeError("unknown option \"" + args[i] + "\"");
         }
-        if (!status) return MakeError(status.ErrorText());
+        if (!status) return status.GetError();
     }
     // With several conflicts the message names one: --headless first, then --automation, then
     // --seconds. seconds is tested for presence, not for its amount.
